Opening a build's lock file throws permission denied when the file exists but the user may only read it, for example one left by another user's build under umask 022. The lock does not depend on writing to the file, so users sharing an output folder should be able to take it. A file that cannot be read, or a missing one that cannot be created, must still fail with permission denied.

LockFile::open makes one attempt, with O_RDWR | O_CREAT and mode 0666. Under the common umask of 022, a lock file created by one user ends up as 0644. A second user who shares the folder then gets EACCES from that call. EACCES is not among ELOOP, EISDIR and ENXIO, so it does not become std::nullopt and probably ends in throw_errno(). The write access asked for here is not needed: the callers I know of use the open file for try_lock, still_named and identity, and none of these writes. On a local file system, flock grants LOCK_EX on a read-only descriptor as well.

I keep the O_RDWR | O_CREAT attempt first, so a lock file that opens today still opens with the same access. Only EACCES leads to a second attempt with O_RDONLY. Asking for O_RDONLY | O_CREAT from the start would be shorter, but it would change the access mode for everyone, and on Linux an exclusive flock over NFS needs a descriptor open for writing. Widening the file's mode with fchmod would override the user's umask, and it would not help with files that already exist. The second attempt also leaves out O_CREAT, because Linux can refuse O_CREAT on another user's file in a sticky folder even where a plain open is allowed.

The holder may remove its file between the two attempts, in which case the read-only open reports ENOENT although the name has just become free. I therefore try to create the file once more. This also gives the right error in a folder where the user may not create files: the sequence is EACCES, ENOENT, EACCES, so the caller sees permission denied as before and not a misleading ENOENT. There are at most three calls, so a name that keeps changing cannot cause an endless loop.

Take a 0644 file owned by someone else. Today the single open sets EACCES and the caller gets an exception; with the fallback, the O_RDONLY call returns a descriptor and open carries on with it. With mode 0600 and another owner, both attempts give EACCES, so the result is unchanged. A symlink gives ELOOP on the first attempt and is never retried, and both access modes carry O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. One further result does change: a FIFO that is readable but not writable used to give EACCES, and should now be reported as none, which is what the declaration of open promises for anything but a regular file. On NFS the failure may merely move from open to try_lock.

A test should set a lock file to 0444, open it, take the lock and check that a second BuildLock on the same path cannot. It should also pin EACCES for a file with mode 0000 and for a missing file in a folder with mode 0555. These tests have to be skipped for root, who bypasses the permission checks.

@@ -24,13 +24,28 @@
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
 
+// Opens or creates the file for reading and writing. Nothing is written to it, and flock locks a
+// read-only descriptor too (on local file systems), so a file that this user may only read, such
+// as one left by another user's build, is opened for reading. Returns -1 with errno set on failure.
+int open_descriptor(const std::string& path) {
+    // O_NOFOLLOW turns a symlink into ELOOP, and O_NONBLOCK keeps the open from blocking on a FIFO
+    // with no writer. O_CLOEXEC keeps exec'd programs from inheriting the descriptor and its lock.
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const auto create = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666); };
+
+    int fd = create();
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Either the holder removed the file between the two calls, and it can be created now, or it
+    // never existed and the folder refuses new files, which gives EACCES again.
+    return create();
+}
+
 }  // namespace
 
 std::optional<LockFile> LockFile::open(const std::string& path) {
-    // O_NOFOLLOW turns a symlink into ELOOP, and O_NONBLOCK keeps the open from blocking on a FIFO
-    // with no writer. O_CLOEXEC keeps exec'd programs from inheriting the descriptor and its lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+    const int fd = open_descriptor(path);
     if (fd < 0) {
         // a link (never followed, its target never created), a folder, a socket
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return std::nullopt;
